Month and quarter moves go wrong when they reach far. QTRNEXT moves only the first quarter start on by a single year, so for a date beyond that point it returns a start that lies before the date. The lowest possible month count sends MONTHADD and MONTHSUB into each other without an end. QTRNEXT should return the first yearly recurrence of the four starts on or after the date, and any month count should give a result. A month move outside years 1 to 9999 should give the empty date in both directions. Ordinary month moves keep their results.

Two things fail here, and both are about distance. QTRNEXT handles a date after the fourth start with a single step: it returns YEARNEXT of quarterStarts[0] and never compares that result with the date. MONTHADD and MONTHSUB each turn a negative count around and hand it to the other, which relies on every negative count having a positive counterpart.

I take the quarter case first, because ordinary input triggers it. With starts on 1 January, 1 April, 1 July and 1 October 2004, the date 15 November 2004 gives 1 January 2005, which is right. The date 1 February 2005 is also after the fourth start, so it takes the same branch and gives 1 January 2005 as well. That result is a month before the date it was asked about.

The error grows with the distance. For 10 May 2006 and the same four starts, the present lines still return 1 January 2005, while the next quarter start is 1 July 2006. QTRNEXT promises the first quarter start on or after the date, so a list of starts that is a year or two old silently gives a wrong answer.

The fix is to let all four starts recur every year. Once the date is past the fourth start, I move the starts by one year, then by two, and so on, and I return the first moved start that is not before the date. For 1 February 2005 the first round passes over 1 January 2005 and returns 1 April 2005. For 10 May 2006 the first round yields nothing, and the second round stops at 1 July 2006.

I considered computing the year gap directly and jumping to it. The gap would have to be measured from the fourth start, because the four starts may straddle a calendar year, and a gap taken from the first start could skip a valid quarter. The plain loop avoids that trap. It costs at most four month moves for each year of distance, and that distance is bounded by the calendar, so speed is no argument against it.

The loop has to end for every input. A move past year 9999 gives the empty date, and I return an empty moved start at once. This also keeps today's answer when the first start itself is empty and the date is after the fourth start, since YEARNEXT of an empty date is already empty. Whenever the first start plus one year is on or after the date, the first pass returns exactly what the present code returns.

Each round moves the original start and not the result of the previous round. This makes no difference for a first of the month. For a start on 29 February the fixed lengths shorten the day to 28 in every later year, leap years included, which is the same rule that MONTHADD applies today. The branch for a date up to the fourth start keeps its loop, and the fourth start always satisfies the comparison there, so control cannot fall through from that branch.

Now the month count. MONTHADD with the lowest std::int64_t value evaluates -months, which is signed overflow and therefore undefined behaviour. Where the value simply wraps, it stays negative, so MONTHSUB passes it back to MONTHADD and the two call each other until the stack is exhausted. It is a rare argument, but a method that takes a full 64-bit count should answer it, and the right answer is the empty date, like any other move off the calendar.

I could special-case that value in both methods and leave the rest alone. However, the two bodies are mirror images, each with its own division, its own carry or borrow of a year and its own range check. It is cleaner to number the months from January of year 1 as 0. A move is then one addition, and division by 12 gives the year and the month back without any carry. A negative count needs no second method at all.

The range check must come before the addition, otherwise a huge positive count would overflow there instead. I compare the count with the distance to each end of the calendar: less than -index lies before year 1, and kMonthCount - index or more lies after December 9999. Both limits are small numbers, so the comparison is safe for any count. MONTHSUB still has to negate, so it answers the lowest count with an empty date before it does so.

The ordinary results stay as they are. For 30 November 2022 plus 3 months, the month index is 2021 times 12 plus 10, which is 24262. Adding 3 gives 24265, which divides into 2022 whole years and a remainder of 1, so the target is February 2023 and the day becomes 28. The present code gets there by carrying month 14 into the next year. In the other direction, 31 March minus 4 months still lands on 30 November of the year before.

The one shared range check does have a consequence. MONTHSUB today tests only for a year below 1, and MONTHADD only for a year above 9999. A date that already lies past 9999, which day addition could probably produce, would now give an empty date if it is moved back and is still past 9999. I find that consistent, because MONTHADD already refuses such years.

The day must still be shortened by the fixed lengths, with 28 for February, and not by the real calendar. Existing tests expect MONTHMAXDAY(2) to be 28 in a leap year, and MONTHEND is the method that gives 29 February. A file-local function cannot call a member without an object, so the length table moves into a helper that MONTHMAXDAY uses too. Its folding through CYCLICGROUPFUNC stays, so month 14 is still February and month 0 still has 0 days. The comment at the top of the file has to follow, since the two month methods no longer hand counts to each other.

Tests should pin the quarter answers for 15 November 2004, 1 February 2005 and 10 May 2006 with the 2004 starts, and a set of starts that begins in October of the year before. For the months I want the lowest and the highest count in both methods, all giving an empty date, and the two edges of the range: December 9999 plus 0 and plus 1, and January of year 1 minus 0 and minus 1. The November and March examples belong there as well, each also called with the negative count through the opposite method.

@@ -1,15 +1,47 @@
 /*
  * Writes dates as English text and moves them by months, quarters and weekdays. INIT sets the date
  * held in date_; methods with an optional date get the one to work on from pick. MONTHADD and
- * MONTHSUB hand negative counts to each other and shorten the day through MONTHMAXDAY. For an
- * empty date the display texts are "N/A" and the month and weekday moves give an empty Date.
+ * MONTHSUB share moveMonths, which numbers the months from January of year 1 and shortens the day
+ * by the fixed lengths that MONTHMAXDAY reports. QTRNEXT lets its four starts recur every year.
+ * For an empty date the display texts are "N/A" and the month and weekday moves give an empty Date.
  */
 #include "core/keldate.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/runtime/text_basics.h"
+
+namespace {
+
+constexpr std::int64_t kMonthsPerYear = 12;
+// The months from January of year 1 to December 9999, the range that month moves stay in.
+constexpr std::int64_t kMonthCount = 9999 * kMonthsPerYear;
+
+// The days of month 1 to 12, and 0 for any other month. No year is known here, so February counts
+// 28 days; MONTHEND asks Date::daysInMonth with the year instead.
+std::int32_t fixedMonthLength(std::uint32_t month) {
+  static const std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month >= 1 && month <= 12 ? kLengths[month - 1] : 0;
+}
+
+// Moves a date that is not empty by a signed number of months. A target outside the years 1 to
+// 9999 gives an empty date.
+Date moveMonths(const Date& d, std::int64_t months) {
+  // January of year 1 has index 0, so a move is one addition and no year has to be carried.
+  const std::int64_t index = (d.year() - 1) * kMonthsPerYear + (d.month() - 1);
+  // The count is checked before it is added, so that even the largest one cannot overflow.
+  if (months < -index || months >= kMonthCount - index) return Date();
+  const std::int64_t target = index + months;
+  const int year = static_cast<int>(target / kMonthsPerYear) + 1;
+  const int month = static_cast<int>(target % kMonthsPerYear) + 1;
+  // 30 November 2022 plus 3 months reaches February 2023, and the day drops to 28.
+  const int day = std::min<int>(d.day(), fixedMonthLength(static_cast<std::uint32_t>(month)));
+  return Date(year, month, day);
+}
+
+}  // namespace
 
 std::uint32_t CYCLICGROUPFUNC(std::uint32_t value, std::uint32_t groupSize) {
   // Folds a count into 1 to groupSize: with groups of 12, 13 gives 1 and 24 gives 12. Zero stays
@@ -76,51 +108,34 @@
 Date KELDATE::MONTHADD(std::int64_t months, std::optional<Date> date) const {
   Date d = pick(date);
   if (d.empty()) return Date();
-  // The picked date d is passed on, so both directions start from the same day.
-  if (months < 0) return MONTHSUB(-months, d);
-  std::int64_t years = months / 12;
-  std::int64_t rest = months % 12;
-  // The remainder is 0 to 11, so one year at most has to be carried. 30 November 2022 plus 3
-  // months reaches 14, which becomes month 2 of 2023, and the day drops to 28.
-  if (d.month() + rest > 12) {
-    years += 1;
-    rest -= 12;
-  }
-  int month = static_cast<int>(d.month() + rest);
-  int day = std::min<int>(d.day(), MONTHMAXDAY(month));
-  std::int64_t year = d.year() + years;
-  // A year past 9999 gives an empty date; MONTHSUB does the same below year 1.
-  if (year > 9999) return Date();
-  return Date(static_cast<int>(year), month, day);
+  return moveMonths(d, months);
 }
 
 Date KELDATE::MONTHSUB(std::int64_t months, std::optional<Date> date) const {
   Date d = pick(date);
   if (d.empty()) return Date();
-  if (months < 0) return MONTHADD(-months, d);
-  std::int64_t years = months / 12;
-  std::int64_t rest = months % 12;
-  // Month 0 or less borrows a year: 31 March minus 4 months gives -1, which becomes month 11 of
-  // the year before, and the day drops to 30.
-  if (d.month() - rest <= 0) {
-    years += 1;
-    rest -= 12;
-  }
-  int month = static_cast<int>(d.month() - rest);
-  int day = std::min<int>(d.day(), MONTHMAXDAY(month));
-  std::int64_t year = d.year() - years;
-  if (year < 1) return Date();
-  return Date(static_cast<int>(year), month, day);
+  // The lowest count has no positive counterpart. It would lead far past year 9999, so the result
+  // is the empty date that moveMonths gives for such a target.
+  if (months == std::numeric_limits<std::int64_t>::min()) return Date();
+  return moveMonths(d, -months);
 }
 
 Date KELDATE::QTRNEXT(const std::array<Date, 4>& quarterStarts, std::optional<Date> date) const {
   Date d = pick(date);
-  // The starts must be in ascending order, because the loop takes the first one not before the
+  // The starts must be in ascending order, because both searches take the first one not before the
   // date. A date equal to a start returns that start.
-  if (d > quarterStarts[3]) return YEARNEXT(quarterStarts[0]);
-  for (const Date& start : quarterStarts)
-    if (start >= d) return start;
-  return quarterStarts[3];
+  if (d <= quarterStarts[3]) {
+    for (const Date& start : quarterStarts)
+      if (start >= d) return start;
+  }
+  // After the fourth start the four recur every year: with the starts of 2004, 10 May 2006 gives
+  // the third start two years later. Past year 9999 the moved start is empty, which ends the search.
+  for (std::int64_t years = 1;; ++years) {
+    for (const Date& start : quarterStarts) {
+      Date moved = YEARFUTURE(years, start);
+      if (moved.empty() || moved >= d) return moved;
+    }
+  }
 }
 
 Date KELDATE::MONTHSTART(std::optional<Date> date) const {
@@ -134,12 +149,8 @@
 }
 
 std::int32_t KELDATE::MONTHMAXDAY(std::optional<std::uint32_t> month) const {
-  // No year is known here, so February counts 28 days; MONTHEND asks Date::daysInMonth with the
-  // year instead.
-  static const std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Month 14 counts as February, while month 0 stays 0 and gives 0 days.
-  std::uint32_t m = CYCLICGROUPFUNC(month ? *month : static_cast<std::uint32_t>(date_.month()), 12);
-  return m >= 1 && m <= 12 ? kLengths[m - 1] : 0;
+  return fixedMonthLength(CYCLICGROUPFUNC(month ? *month : static_cast<std::uint32_t>(date_.month()), 12));
 }
 
 Date KELDATE::DAYNEXT(int weekday, std::optional<Date> date) const {
